The program lookup tests do not check that a -B directory wins over a standard directory added earlier that holds a versioned copy of the program. Cover that under both host value sets, with two -B directories, and make -B directories as easy to set up in the fixture as ordinary ones.

The fixture's add helper always passes PREFIX_PRIORITY_LAST, so a test that needs a -B directory has to call add_prefix itself and repeat the tree.dir and append("/") work. The lookup that expects "one/as" and "two/ld" does exactly that. Its subject is the clearing of the remembered answers, and it has a single -B directory. It probably does not prove precedence either, because the older copy of "as" seems to be gone by then, though that still has to be checked.

I give add a trailing priority parameter that defaults to PREFIX_PRIORITY_LAST. With the default, add("two", 0, 0) passes the same arguments to add_prefix as today, so calls with three arguments keep their meaning. A separate helper for -B directories would duplicate the path handling for the sake of one constant. The direct add_prefix call becomes add("one", 0, 0, PREFIX_PRIORITY_B_OPT), which passes the same values.

The new test adds "std" first, then "b1" and "b2" with the -B priority. add_prefix is documented to insert behind every entry of the same or a lower priority value, so the search order should be b1, b2, std. The test creates one program at a time, from the back of that order to the front. With only "std/avr/4.1.2/as" present, the lookup must pass both empty -B directories and return it. Once "b2/as" exists, that plain file must win although std holds a versioned one. Once "b1/as" exists, it must win over "b2/as", since equal priorities keep the order in which they were added.

If the priority were ignored, std would stay in front and the second step would still give "std/avr/4.1.2/as", so the test would fail there. I call find_a_file and not find_program, because find_program remembers its answer and a file created later would not change it. The programs have no ".exe" suffix, so the same expectations should hold under the Linux and the Windows values.

@@ -405,9 +405,11 @@
   }
   // The slash is appended because add_prefix does not supply one, and lookups join the stored
   // directory and the name directly.
-  void add(const char* dir, int require_machine_suffix, int os_multilib) {
+  // A test that needs a -B directory passes PREFIX_PRIORITY_B_OPT.
+  void add(const char* dir, int require_machine_suffix, int os_multilib,
+           int priority = PREFIX_PRIORITY_LAST) {
     add_prefix(paths, h, paths.exec_prefixes, tree.dir(dir).append("/").c_str(), nullptr,
-               PREFIX_PRIORITY_LAST, require_machine_suffix, os_multilib);
+               priority, require_machine_suffix, os_multilib);
   }
 };
 
@@ -482,10 +484,22 @@
   tree.program("one/as");
   // The new entry clears the map, so both names are searched again: "as" is found in the directory
   // now in front, and "ld" turns up where it was put earlier.
-  add_prefix(paths, h, paths.exec_prefixes, tree.dir("one").append("/").c_str(), nullptr,
-             PREFIX_PRIORITY_B_OPT, 0, 0);
+  add("one", 0, 0, PREFIX_PRIORITY_B_OPT);
   EXPECT_EQ("one/as", relative(find_program(paths, h, "as")));
   EXPECT_EQ("two/ld", relative(find_program(paths, h, "ld")));
+}
+
+TEST_P(FindAFile, BOptionDirectoriesAreSearchedBeforeOneAddedEarlier) {
+  add("std", 0, 0);
+  add("b1", 0, 0, PREFIX_PRIORITY_B_OPT);
+  add("b2", 0, 0, PREFIX_PRIORITY_B_OPT);
+  // The programs are created from the back of the search order to the front, so each new one must
+  // win over those before it. The plain file in "b2" thus beats the versioned one in "std".
+  for (const char* file : {"std/avr/4.1.2/as", "b2/as", "b1/as"}) {
+    tree.program(file);
+    EXPECT_EQ(file, relative(find_a_file(paths, h, paths.exec_prefixes, "as", ACCESS_EXECUTE,
+                                         nullptr)));
+  }
 }
 
 TEST_P(FindAFile, ReadLookupsTryNoExecutableSuffix) {
